The catch-ball tests mostly follow one ball at a time, or call the thrower directly with no ball at all. A real round has several balls up together, presses that go through the cursor, and balls that fall by themselves. The test for touching balls also never checks that the two were still unlanded before they met, so it could pass for the wrong reason. Please cover such rounds: catching one of two balls, dropped balls and their remarks, clearing a mixed pile, a long run of catches, and a language switch between catches.

I start with the test for touching balls, because its claim is stronger than what it proves. It throws two balls with back-to-back calls to Throw, and only then places them at x -0.5 and 0.5, at height 0.8. Throw runs a single frame, so the second ball is released one frame after the first, probably from the same point. The two may already touch there, and a touch in the air is what makes balls land.

If that happens, the present test still passes. Both landed flags are already true when the balls are placed, and ball_land has already been counted twice. The wait of 0.6 s then adds nothing, and the expected count of 2 holds. The meeting that the comment describes, with centres 1 unit apart closing at 2 units per second, might never be what the test measures.

The remedy is to take each ball away from the hand before the next one is thrown. I add ThrowAndHold, which throws a ball, switches off its gravity and speed, places it where the test wants it and runs two frames. With the balls held at (-0.5, 0.8) and (0.5, 0.8), the test can state that neither has landed and that ball_land stands at 0. Only then does it give them speeds of 1 and -1. The distance and the closing speed stay as they are, so the comment about the meeting within 0.5 s remains true.

I could instead keep both throws together and merely assert that neither ball has landed before they are placed. That would expose the weakness without removing it, since the result would depend on how far the first ball gets in one frame. Waiting longer between the throws would depend on the random push as well. Holding the ball removes both dependencies, and it gives the other new cases the same stable starting point.

The next gap is two balls in the air with only one of them caught. A mistake there, such as a target bound to the wrong ball, would not show while each test that catches has a single ball up. The new case holds two balls and catches the right one. It then checks that the left ball and its target are alive, unlanded and still selectable, and catches that one too. The counts go from 1 to 2, and the remarks are catch_caught_1 and catch_caught_2.

The press itself also deserves a test that joins its two halves. One existing test asks PickAt which target lies near the ball, while the counting test calls CursorSelectStart on a target it already holds. I want the object that PickAt returns to be the one that receives the press, with another ball in the air at the same time. The ball to be picked is held exactly where it was after its throw, near the hand, because a pick returns the interactable with the greatest SortOrder and I don't want to assume what else lies at an arbitrary point in the scene.

After that press, the test asks the cursor again at the same point before any frame runs. Destroying an object marks it at once, but its memory lives until the end of the frame, so comparing against the old target pointer is still safe at that moment. The check for the ball_caught sound comes after a Step, because a sound reaches the trace only when the audio updates.

The landing test already checks that the target's collision is off once the ball is on the floor. I add the consequence for the player: PickAt at the ball's resting place does not return that target. I also check that landed is false right after the throw, so the later true value shows a change. A disabled collider is never found by the cursor, so this follows from how interactables work. I do not test a direct CursorSelectStart on a landed target, since the cursor would not make that call.

For dropped balls, the present checks call OnBallLanded by hand. That pins the sequence of remarks but not the path from a real landing to the thrower. ThrowAndLand throws a ball and steps until landed becomes true, with a limit of 8 seconds, and then runs one more frame. I prefer this to a fixed wait, because each throw gets a different push and therefore a different flight time.

With four such balls and nothing caught, the expected number of dropped remarks is landing / 2: 0 after the first ball, 1 after the second, 1 after the third and 2 after the fourth. In the end the names are catch_dropped_1 and catch_dropped_2. The ball_land count must equal the landing number each time, which also shows that a later ball does not make an earlier one land again. A second case catches three balls first and then drops two, and there the dropped remarks must stay empty while the label still reads "Balls Caught: 3".

These rounds run for several seconds of game time, and I can't be sure that the scene starts no other dialogue meanwhile. Comparing the whole dialogue vector would tie the tests to that. Remarks therefore keeps only the names that begin with a given prefix, in the order in which they were started. I leave the existing exact comparisons alone, so no present check gets weaker.

The counting test stops at nine catches, one past the last remark. I continue from there to 20 with direct calls to OnBallCaught, which need no balls, and expect the dialogue list not to grow and the label to read "Balls Caught: 20". The language test has one catch today, which gives "完成接球:1". With two more catches and the override changed before each, the label becomes "Balls Caught: 2" and then "完成接球:3", so it shows that the words change with the language while the count carries on.

Clearing needs a case with a mixed pile: one ball that has landed and one still held in the air. Both must go, along with their targets, and the thrower must be usable afterwards, so the test throws a fresh ball, catches it and expects a count of 1. The landed ball comes first, because a ball flying past a held one could touch it. I make no claim about the size of the pile list after clearing, since I would have to check how the spawner keeps it.

The one assumption I carry over is that nothing else touches a ball at height 0.8 between x -0.5 and 0.5. The comment in the touching test already relies on this when it says that the landings come from the contact alone. If it were ever false where the balls are held, the new checks before the meeting would fail and say so, instead of the test passing quietly. The program itself stays as it is, because only the tests and their helpers change.

@@ -4,7 +4,8 @@
  * returns it with its catch target, a separate object that follows the ball and is destroyed with
  * it. Landings and catches are reported to the BallThrower, which counts catches, updates the
  * label and picks remarks, so some tests call it directly instead of waiting for physics. The
- * pile, the sounds and the dialogue names are read through the base fixture.
+ * pile, the sounds and the dialogue names are read through the base fixture. Tests that need more
+ * than one ball in the air hold each at a place of its own, because balls that touch land.
  */
 #include <map>
 
@@ -43,6 +44,36 @@
         Step();
         Ball* ball = copy->GetComponent<Ball>();
         return {ball, ball->catchBallInteractable.Get()};
+    }
+    // Stops a ball at a place in the air. Without gravity or speed it stays there, and the two
+    // frames bring its target along.
+    void Hold(Ball* ball, Vec2 at) {
+        auto* body = ball->Owner()->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity({0, 0});
+        ball->transform().SetPosition(at);
+        Step(2);
+    }
+    // Throws a ball and holds it away from the hand, so that the next one thrown can't touch it.
+    std::pair<Ball*, CatchBallInteractable*> ThrowAndHold(Vec2 at) {
+        auto thrown = Throw();
+        Hold(thrown.first, at);
+        return thrown;
+    }
+    // Throws a ball and lets it fly until it lands by itself. The frame after the landing makes
+    // sure that its sound has been recorded.
+    void ThrowAndLand() {
+        Ball* ball = Throw().first;
+        EXPECT_GE(StepUntil([ball] { return ball->landed; }, 8), 0) << "the ball never landed";
+        Step();
+    }
+    // The dialogue started so far whose name begins with prefix, in order. Rounds that run for
+    // seconds compare only these, whatever else the scene may say meanwhile.
+    std::vector<std::string> Remarks(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& name : dialogue)
+            if (name.starts_with(prefix)) out.push_back(name);
+        return out;
     }
     std::string Label() const { return thrower->ballsText->Text(); }
 
@@ -100,6 +131,7 @@
     // with it; the position check further down covers that.
     EXPECT_EQ(target->Owner()->Parent(), nullptr) << "the target is an object of its own";
     EXPECT_TRUE(target->CollisionEnabled());
+    EXPECT_FALSE(ball->landed);
     StepSeconds(4);
     EXPECT_TRUE(ball->landed);
     EXPECT_EQ(CountSound("ball_land"), 1);
@@ -108,6 +140,11 @@
     EXPECT_LT(p.y, -0.6f) << "on the floor";
     EXPECT_GT(p.y, -0.8f);
     EXPECT_NEAR(target->transform().Position().x, p.x, 0.02f) << "the target stays on its ball";
+    // The target is still there, but the cursor no longer finds it.
+    InteractionCursor* cursor = InteractionCursor::Instance();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor->PickAt(p, cursor->PickMask()), target);
+    EXPECT_EQ(thrower->BallsCaught(), 0);
     // Bouncing and rolling on the floor land it no more.
     StepSeconds(3);
     EXPECT_EQ(CountSound("ball_land"), 1);
@@ -115,14 +152,15 @@
 }
 
 TEST_F(CatchBallTest, BallsThatTouchInTheAirBothLand) {
-    auto [a, targetA] = Throw();
-    auto [b, targetB] = Throw();
-    for (auto [ball, x, vx] : {std::tuple{a, -0.5f, 1.0f}, std::tuple{b, 0.5f, -1.0f}}) {
-        auto* body = ball->Owner()->GetComponent<Rigidbody2D>();
-        body->SetGravityScale(0);
-        body->SetVelocity({vx, 0});
-        ball->transform().SetPosition({x, 0.8f});
-    }
+    // Both leave the same hand, so the first is moved away before the second is thrown. Otherwise
+    // they could touch at the release and land there, before the meeting this test is about.
+    auto [a, targetA] = ThrowAndHold({-0.5f, 0.8f});
+    auto [b, targetB] = ThrowAndHold({0.5f, 0.8f});
+    EXPECT_FALSE(a->landed);
+    EXPECT_FALSE(b->landed);
+    EXPECT_EQ(CountSound("ball_land"), 0) << "nothing lands before the balls meet";
+    a->Owner()->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    b->Owner()->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
     // The centres start 1 unit apart and close at 2 units per second, so the balls meet within 0.5
     // s. Without gravity, at height 0.8, they don't fall to the floor, so the landings come from
     // the contact alone.
@@ -149,6 +187,53 @@
         EXPECT_EQ(cursor->PickAt(near, cursor->PickMask()), target) << direction.x << "," << direction.y;
     }
     EXPECT_NE(cursor->PickAt({at.x + 0.3f, at.y}, cursor->PickMask()), target);
+}
+
+TEST_F(CatchBallTest, APressThroughTheCursorCatchesOnlyTheBallUnderIt) {
+    InteractionCursor* cursor = InteractionCursor::Instance();
+    ASSERT_NE(cursor, nullptr);
+    auto [other, otherTarget] = ThrowAndHold({0.5f, 0.8f});
+    auto [ball, target] = Throw();
+    const Vec2 at = ball->transform().Position();
+    Hold(ball, at);
+
+    // The press goes to whatever the cursor finds, not to a target the test already knows.
+    Interactable2D* picked = cursor->PickAt(at, cursor->PickMask());
+    ASSERT_EQ(picked, target);
+    picked->CursorSelectStart();
+    EXPECT_TRUE(target->IsDestroyed());
+    // Asked before another frame runs: until then the old pointer is safe to compare with.
+    EXPECT_NE(cursor->PickAt(at, cursor->PickMask()), target);
+    EXPECT_EQ(thrower->BallsCaught(), 1);
+    EXPECT_FALSE(other->Owner()->IsDestroyed());
+    EXPECT_FALSE(otherTarget->IsDestroyed());
+    Step();
+    EXPECT_EQ(CountSound("ball_caught"), 1);
+}
+
+TEST_F(CatchBallTest, CatchingOneOfTwoBallsLeavesTheOtherFlyingAndCatchable) {
+    auto [left, leftTarget] = ThrowAndHold({-0.5f, 0.8f});
+    auto [right, rightTarget] = ThrowAndHold({0.5f, 0.8f});
+    EXPECT_EQ(Active("Ball").size(), 2u);
+
+    rightTarget->CursorSelectStart();
+    EXPECT_TRUE(right->Owner()->IsDestroyed());
+    EXPECT_FALSE(left->Owner()->IsDestroyed());
+    Step(2);
+    EXPECT_EQ(Active("Ball").size(), 1u);
+    EXPECT_EQ(Active("Catch Target").size(), 1u);
+    EXPECT_FALSE(left->landed);
+    EXPECT_TRUE(leftTarget->CollisionEnabled());
+    EXPECT_EQ(Label(), "Balls Caught: 1");
+
+    leftTarget->CursorSelectStart();
+    Step(2);
+    EXPECT_TRUE(Active("Ball").empty());
+    EXPECT_TRUE(Active("Catch Target").empty());
+    EXPECT_EQ(Label(), "Balls Caught: 2");
+    EXPECT_EQ(CountSound("ball_caught"), 2);
+    EXPECT_EQ(CountSound("ball_land"), 0);
+    EXPECT_EQ(Remarks("catch_caught_"), (std::vector<std::string>{"catch_caught_1", "catch_caught_2"}));
 }
 
 TEST_F(CatchBallTest, CatchesAreCountedOnTheLabelAndRemarkedAtOneTwoFiveAndEight) {
@@ -171,6 +256,12 @@
     EXPECT_EQ(remarks, (std::map<int, std::string>{
                            {1, "catch_caught_1"}, {2, "catch_caught_2"}, {5, "catch_caught_5"}, {8, "catch_caught_8"}}));
     EXPECT_EQ(spawner->activeFood.size(), 9u) << "caught balls still count in the pile";
+
+    // A longer round goes on counting without another remark.
+    const size_t said = dialogue.size();
+    for (int n = 10; n <= 20; ++n) thrower->OnBallCaught();
+    EXPECT_EQ(dialogue.size(), said);
+    EXPECT_EQ(Label(), "Balls Caught: 20");
 }
 
 TEST_F(CatchBallTest, TheLabelFollowsTheLanguage) {
@@ -179,6 +270,13 @@
     // set after loading already applies.
     thrower->OnBallCaught();
     EXPECT_EQ(Label(), "完成接球:1");
+    // Switching in the middle of a round changes the words at the next catch and keeps the count.
+    TextTranslatorManager::SetLanguageOverride(Language::English);
+    thrower->OnBallCaught();
+    EXPECT_EQ(Label(), "Balls Caught: 2");
+    TextTranslatorManager::SetLanguageOverride(Language::Chinese);
+    thrower->OnBallCaught();
+    EXPECT_EQ(Label(), "完成接球:3");
 }
 
 TEST_F(CatchBallTest, EverySecondLandingRemarksWhileFewBallsAreCaught) {
@@ -211,6 +309,31 @@
     }
 }
 
+// The same remarks with balls that really fall, so each landing has to reach the thrower, once.
+TEST_F(CatchBallTest, BallsDroppedInPlayBringARemarkAtEverySecondLanding) {
+    for (int landing = 1; landing <= 4; ++landing) {
+        SCOPED_TRACE(landing);
+        ThrowAndLand();
+        EXPECT_EQ(CountSound("ball_land"), landing);
+        EXPECT_EQ(Remarks("catch_dropped_").size(), static_cast<size_t>(landing / 2));
+    }
+    EXPECT_EQ(Remarks("catch_dropped_"), (std::vector<std::string>{"catch_dropped_1", "catch_dropped_2"}));
+    EXPECT_EQ(thrower->BallsCaught(), 0);
+}
+
+TEST_F(CatchBallTest, BallsDroppedAfterThreeCatchesBringNoRemark) {
+    for (int i = 0; i < 3; ++i) {
+        Throw().second->CursorSelectStart();
+        Step();
+    }
+    ThrowAndLand();
+    ThrowAndLand();
+    EXPECT_EQ(CountSound("ball_land"), 2);
+    EXPECT_TRUE(Remarks("catch_dropped_").empty());
+    EXPECT_EQ(Remarks("catch_caught_"), (std::vector<std::string>{"catch_caught_1", "catch_caught_2"}));
+    EXPECT_EQ(Label(), "Balls Caught: 3");
+}
+
 // A catch target lives exactly as long as its ball: clearing the pile while balls fly takes the
 // targets too, and a press that reaches a target whose ball is gone catches nothing.
 TEST_F(CatchBallTest, ClearingThePileWhileBallsFlyTakesTheirTargetsAndLeavesNothingToCatch) {
@@ -237,6 +360,26 @@
     EXPECT_EQ(cursor->PickAt(where, engine::Physics2D::kAllLayers), nullptr);
     EXPECT_EQ(thrower->BallsCaught(), 0);
     EXPECT_EQ(CountSound("ball_caught"), 0);
+}
+
+TEST_F(CatchBallTest, ClearingTakesLandedAndFlyingBallsAndTheNextThrowCanBeCaught) {
+    // The landed ball comes first: one thrown past a held ball could touch it.
+    ThrowAndLand();
+    Ball* flying = ThrowAndHold({0.5f, 0.8f}).first;
+    EXPECT_FALSE(flying->landed);
+    EXPECT_EQ(Active("Ball").size(), 2u);
+
+    spawner->ClearFood();
+    Step(2);
+    EXPECT_TRUE(Active("Ball").empty());
+    EXPECT_TRUE(Active("Catch Target").empty());
+
+    auto [next, nextTarget] = Throw();
+    ASSERT_TRUE(next && nextTarget);
+    EXPECT_EQ(Active("Ball").size(), 1u);
+    nextTarget->CursorSelectStart();
+    EXPECT_EQ(thrower->BallsCaught(), 1);
+    EXPECT_EQ(Label(), "Balls Caught: 1");
 }
 
 TEST_F(CatchBallTest, APressOnATargetWhoseBallIsGoneDoesNothing) {
